Not-xor lines and polylines on a bitmap take time proportional to their full length whenever a segment is not wholly clear of the drawn area, even if nearly all of it lies off the bitmap. A line whose end points are billions of pixels apart can stall drawing for the sake of a hundred visible pixels. Dotted and dashed polylines also lose their place in the pattern after a long segment outside the bitmap. The work per segment should depend on the visible area and pen width, and the pattern should continue through hidden segments. All other pixels must stay exactly as they are.

Not-xor drawing in `invertPolyline` collects covered pixels in a mask and inverts them afterwards. The mask is already clipped: `bx0`, `by0`, `bx1` and `by1` bound the part of the pen's box that lies on the bitmap. The walk that fills the mask is not clipped in the same way. It starts at each segment's first point and takes `n` Bresenham steps, where `n` is the longer of the two axis lengths, and it leaves `plot` to discard what falls outside.

There is one shortcut. When `n` exceeds four times the sum of the bitmap's width and height plus 8, and the whole segment lies beyond one side of the box by more than the pen width, the loop continues with the next segment. That helps only segments that miss the box entirely on one side. A segment that crosses the bitmap, or one whose bounding box merely overlaps it, is still walked from end to end.

Take a solid one-pixel pen on a 100 by 100 bitmap and a line from (-2000000000, 50) to (2000000000, 50). Here `n` is 4000000000, and the shortcut does not apply because the x range spans the box. The present loop makes four billion iterations to mark 100 pixels. The values are valid `int` coordinates and the 64-bit arithmetic handles them correctly, so the result is right, but it arrives far too late.

The shortcut also has an error of its own. `step` carries the dash phase across segments, and the comment above it promises that a pattern runs on through the joins. The `continue`, however, leaves before the inner loop, which is the only place where `step` advances. A skipped segment therefore contributes nothing to the phase, and the next visible segment starts as if the hidden one had no length.

With the same bitmap and a dashed one-pixel pen, consider the points (-994, -10), (10, -10) and (10, 50). The first segment has 1004 steps, which is over the threshold of 808, and it lies above the box, so it is skipped. The second segment reaches y 0 at its own step 10. Today that pixel gets phase 10, and 10 % 9 is 1, so it is drawn. The correct phase is 1014, and 1014 % 9 is 6, which falls in the gap. Rows 0 to 2 should be blank, and the next dash should begin at row 3.

Both problems go away if the walk can enter a segment at any step. The present error term permits that, because its position has a closed form. After k steps the walk has moved k pixels along the longer axis. Along the shorter axis it has moved `(2 * minor * k + major) / (2 * major)`, rounded down, which is the ideal offset rounded to the nearest pixel with halves going away from the start. I can derive this from the two conditions on `e2`: the longer axis advances on every step, and the shorter one advances exactly when that quotient grows.

The tie rule is the part that could go wrong, so I check it by hand. For (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives shorter-axis offsets of 4 / 8, 8 / 8, 12 / 8 and 16 / 8, which round down to 0, 1, 1 and 2. Those are the same four pixels, and the exact halves at steps 1 and 3 go the same way. Direction signs are applied after the offset is computed, so a segment drawn leftwards or upwards mirrors the same choice, as it does now.

Entering directly needs only the range on the longer axis. The pen at position x covers `x + lo` to `x + hi`, so it can touch the box only from `bx0 - hi` to `bx1 - lo`, and the same holds for y. `walkSegment` turns that range into a first and a last step and limits them to the segment. The number of visited steps is then at most the box's extent on that axis plus the pen width minus one. In the horizontal example the first step is 2000000000 and the last is 2000000099.

I could clip on the shorter axis as well, but that means inverting the rounding formula and treating a flat line separately, with more room for an off-by-one error. The saving would be small, because the longer axis already bounds the walk, and `plot` rejects positions that are off on the other axis. Clipping the end points geometrically before the walk would be worse. The rounded clip points change the slope, so visible pixels would shift depending on where the bitmap's edge lies.

The starting offset needs care with width. Twice a length near 2^32 multiplied by a step of similar size does not fit in 64 bits, so that one product is formed in `__int128`, which `core::mulDiv` already uses for the same reason. After it, the quotient and remainder fit easily in 64 bits. The loop then only adds `twiceMinor` to the remainder and carries when it reaches `twiceMajor`. One carry per step is enough, because the shorter length never exceeds the longer one.

Two equal consecutive points have to keep producing nothing. With `major` 0, the last step is at most -1 while the first is at least 0, so the function returns 0 before any division. The end point stays undrawn because the last step is capped at `major - 1`, and the next segment still plots its own start, so joins have no gaps. `walkSegment` returns the full step count even when it visits none, and the caller adds that to `step`. This is what repairs the dash phase, and it makes the old distance test unnecessary.

`plot` deserves the same treatment for wide pens. It currently iterates over all `w` rows of the pen square and tests every column of each row on the bitmap, even when most of the square is outside the box. Clamping the rows and columns first and filling each run writes the same mask bytes without visiting the rest. A position that misses the box in either direction gives an empty run and writes nothing.

The mask itself stays. It is what guarantees that a pixel covered twice, at a join or by overlapping pen squares, is inverted only once, and `Canvas.h` documents that a second identical drawing restores every pixel. The visible output differs in one case only: a dotted or dashed polyline after a segment that used to be skipped. Drawing and erasing use the same walk, so the restoring property holds there too.

Tests should compare not-xor lines in all eight directions, including slopes with exact halves, against a plain error-term walk for pen widths 1, 3 and 4. The dashed example above should pin rows 0 to 2 as untouched and row 3 as inverted in column 10. A line spanning most of the `int` range, with a nonzero slope so that the 128-bit product matters, should finish promptly, mark the expected pixels and restore the bitmap when drawn again. A repeated point in the middle of a polyline should change nothing.

@@ -203,6 +203,13 @@
     // Three for the 24-bit format and four for 32 bits, which are the formats the constructor
     // leaves.
     int bytesPerPixel() const { return bmp_.bitsPerPixel() / 8; }
+
+    // Whether the pen marks this step of its pattern. Dots are on every other step. Dashes are 6
+    // steps on and 3 off, out of every 9.
+    static bool patternOn(TPenStyle style, int64_t step) {
+        return style == psSolid || (style == psDot && step % 2 == 0) ||
+               (style == psDash && step % 9 < 6);
+    }
 
     // Rows off the bitmap are skipped, and columns are clipped to it. Both x0 and x1 are
     // inclusive, and an empty span (x0 > x1) draws nothing.
@@ -253,6 +260,48 @@
         }
     }
 
+    // The pen positions, both ends inclusive, from which a pen can touch the box being drawn.
+    struct Reach {
+        int64_t x0, y0, x1, y1;
+    };
+
+    // Bresenham walk from a up to, but not including, b. Calls visit(k, x, y) for the steps k
+    // whose position on the longer axis lies in reach, and returns the number of steps of the
+    // whole segment, visited or not.
+    // Step k lies k pixels along the longer axis and minor * k / major pixels along the shorter
+    // one, rounded to the nearest with halves away from a. The walk can therefore begin at the
+    // first step in reach, however far from a that is.
+    template <class F>
+    static int64_t walkSegment(QPoint a, QPoint b, const Reach& reach, F&& visit) {
+        const int64_t dx = std::llabs(int64_t(b.x()) - a.x());
+        const int64_t dy = std::llabs(int64_t(b.y()) - a.y());
+        const int64_t sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+        const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+        const bool alongX = dx >= dy;
+        const int64_t start = alongX ? a.x() : a.y(), dir = alongX ? sx : sy;
+        const int64_t lowest = alongX ? reach.x0 : reach.y0;
+        const int64_t highest = alongX ? reach.x1 : reach.y1;
+        // Example: a start at -1000 going right into a reach of 0..99 gives steps 1000..1099.
+        const int64_t first = std::max<int64_t>(0, dir > 0 ? lowest - start : start - highest);
+        const int64_t last = std::min(major - 1, dir > 0 ? highest - start : start - lowest);
+        // Two equal points end here too, since their last step is below zero.
+        if (first > last) return major;
+        // The product of two lengths near the int range needs more than 64 bits.
+        const int64_t twiceMinor = 2 * minor, twiceMajor = 2 * major;
+        const __int128 scaled = static_cast<__int128>(twiceMinor) * first + major;
+        int64_t offset = static_cast<int64_t>(scaled / twiceMajor);
+        int64_t rest = static_cast<int64_t>(scaled % twiceMajor);
+        for (int64_t k = first; k <= last; ++k) {
+            visit(k, a.x() + sx * (alongX ? k : offset), a.y() + sy * (alongX ? offset : k));
+            rest += twiceMinor;
+            if (rest >= twiceMajor) {
+                rest -= twiceMajor;
+                ++offset;
+            }
+        }
+        return major;
+    }
+
     // The pixels of a polyline (each segment without its end point, like a line-to; the last
     // point of the polyline is not drawn) gathered in a mask so that no pixel is inverted
     // twice where segments meet or where a wide pen overlaps itself.
@@ -275,50 +324,31 @@
         int64_t bx1 = std::min<int64_t>(maxX + hi, bmp_.width() - 1);
         int64_t by1 = std::min<int64_t>(maxY + hi, bmp_.height() - 1);
         if (bx0 > bx1 || by0 > by1) return;
+        // A pen at x covers x + lo to x + hi, so it touches the box from bx0 - hi to bx1 - lo.
+        const Reach reach{bx0 - hi, by0 - hi, bx1 - lo, by1 - lo};
         int64_t mw = bx1 - bx0 + 1, mh = by1 - by0 + 1;
         // One byte per pixel of the clipped box: 1 means the pixel is covered. Pixels are inverted
         // only after every segment has been plotted.
         std::vector<uint8_t> mask(static_cast<size_t>(mw * mh), 0);
         auto plot = [&](int64_t x, int64_t y) {
-            for (int64_t yy = y + lo; yy <= y + hi; ++yy) {
-                if (yy < by0 || yy > by1) continue;
-                for (int64_t xx = x + lo; xx <= x + hi; ++xx)
-                    if (xx >= bx0 && xx <= bx1) mask[size_t((yy - by0) * mw + (xx - bx0))] = 1;
-            }
+            const int64_t left = std::max(x + lo, bx0), right = std::min(x + hi, bx1);
+            if (left > right) return;
+            const int64_t bottom = std::min(y + hi, by1);
+            for (int64_t yy = std::max(y + lo, by0); yy <= bottom; ++yy)
+                std::fill_n(mask.begin() + ((yy - by0) * mw + (left - bx0)), right - left + 1,
+                            uint8_t(1));
         };
         // The dash phase carries on across segments, so a pattern runs on through the joins of a
-        // polyline.
+        // polyline. Steps that are not visited count as well.
         int64_t step = 0;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            int64_t x0 = pts[i].x(), y0 = pts[i].y(), x1 = pts[i + 1].x(), y1 = pts[i + 1].y();
-            // Bresenham walk: n steps plot each pixel from the start point up to, but not
-            // including, the end point.
-            int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-            int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-            // Skip the parts of a long line far outside the bitmap quickly: the walk is
-            // bounded by the segment's length, which is bounded by the coordinates' range.
-            int64_t n = std::max(dx, -dy);
-            if (n > 4 * (int64_t(bmp_.width()) + bmp_.height()) + 8 &&
-                (std::max(x0, x1) < bx0 - w || std::min(x0, x1) > bx1 + w ||
-                 std::max(y0, y1) < by0 - w || std::min(y0, y1) > by1 + w))
-                continue;
             // Each segment begins plotting at its own start point, which is the previous segment's
             // unplotted end point, so the joins have no gaps.
-            for (int64_t k = 0; k < n; ++k, ++step) {
-                // Dots are on every other step. Dashes are 6 steps on and 3 off, out of every 9.
-                bool on = pen.style == psSolid || (pen.style == psDot && step % 2 == 0) ||
-                          (pen.style == psDash && step % 9 < 6);
-                if (on) plot(x0, y0);
-                int64_t e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    x0 += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    y0 += sy;
-                }
-            }
+            const int64_t steps = walkSegment(
+                pts[i], pts[i + 1], reach, [&](int64_t k, int64_t x, int64_t y) {
+                    if (patternOn(pen.style, step + k)) plot(x, y);
+                });
+            step += steps;
         }
         // Mask rows map to bitmap rows from by0 and columns from bx0, which lie inside the bitmap
         // because the box was clipped to it.
